The writer of output files can be given its file by path or by a name in a folder held open, but the tests here use only the path. The held-folder form and the stand-alone removal of abandoned partial files have no test of their own. Extend the tests so that replacement, failed writes, a swapped stream and clean-up are checked both ways. Also check pipes and another user's files in a held folder, a folder moved during writing, and the stand-alone removal. The held-folder form exists so that what was judged is what gets used, and a regression there would go unnoticed.

`WholeFile` has two constructors. One takes a path, and the other takes a `HeldFolder` and a name in it, for a command that judged and opened its folder earlier. The tests I want to change construct `WholeFile file(page_)` or call `output_files::write_whole_file(page_, ...)`, and both of these go in by the path. `remove_abandoned_partials`, which the header also offers on its own, is reached at most indirectly, through the next writer of the same name.

That matters because the second constructor carries a promise that the path form cannot express in full. A held folder is meant to be the folder that was judged, even if something else stands at its path later. If the constructor resolved the folder's path again instead of using the descriptor, a plain write would still give the right bytes in the right place. Only a test that moves the folder can tell the two behaviours apart.

The first question is how to reach the existing guarantees from both sides. Copying each test with a different constructor line would work, but two copies of the size-limit table or of the clean-up scenario would soon drift apart. A loop inside each test is the other choice, but then every iteration has to undo what the one before it left behind, such as the killed writers' partial files.

A value-parameterized suite fits better. `WholeFileEitherWayTest` derives from `WholeFileTest` and `testing::WithParamInterface<Given>`, so it keeps the temporary folder, `page_`, `partials()` and the process helpers. Each parameter runs with a fresh fixture. The converted bodies change only where the writer is made, and every check in them stays as strict as it is.

Two helpers carry the difference between the two ways. `writer_of` returns a `WholeFile` built either from the path or from `hold(path.parent_path())` and the file name. The class is neither copyable nor movable, so each branch returns a prvalue directly and relies on guaranteed elision. `write_whole` still calls `write_whole_file` for the path, so that function keeps its coverage. For the held folder it does the same work by hand: write, commit, then hand back `error()`.

`hold` passes a temporary `HeldFolder` to the constructor, so I have to be sure that the writer does not depend on it afterwards. The class keeps its own `Descriptor m_folder` and no reference to the folder it was given. A `Descriptor` cannot be copied, and the parameter is const, so the writer probably takes a duplicate. The temporary may therefore go once construction ends.

The size-limit case shows what the parameter adds. The child writes 10000 bytes under a limit of 1000 and exits with the errno. Today that runs once, through `write_whole_file`, and expects `EFBIG`. With the parameter it runs a second time through the held folder and expects the same `EFBIG`, with the earlier file intact and no partial file left. The row with a folder at the name likewise expects `EISDIR` both ways.

The test that swaps a file in at a stream's name also runs both ways. Its expected message contains `command_line::quoted(page_)`, and I keep that exact comparison. The header says that a held folder's path names it in messages, so the held form should report the folder's path joined with the name, which is `page_` again. Among the converted tests, this is the one place where the wording depends on how the second constructor forms its path, and the documented contract supports it.

The moved folder needs new tests. In the first, `out` holds a `page.png` with "earlier". The test holds `out` open, renames it to `moved`, and puts a new `out` with a `page.png` saying "theirs" at the old path. A writer given the held folder and "page.png" must then leave "picture" in `moved/page.png` and "theirs" in `out/page.png`. A writer that went back to the path would give the opposite result, and no present check would notice.

The second moved-folder test moves the folder between two writes of one file. It applies to both constructors, because the header says that the partial file is made and renamed in the folder held open since it was judged. I set `out` to mode 0755 there so that the judgement of the path does not depend on the umask of whoever runs the tests.

Streams have a separate rule, so a held folder needs a check for them as well. A pipe at the name, and a link of the user's that leads to that pipe, must both receive "stream", and the name must keep its inode. In a sticky folder, another user's pipe or file must be refused with `EPERM`, and neither the pipe nor the file may receive anything. That case needs root to give files away, so it skips otherwise. I compare only the start of the refusal there, since the point is that the held form refuses and names the file.

The stand-alone removal needs some care with order. A new writer clears abandoned partial files itself, so a killed writer followed by a live one would leave the function nothing of the killed writer's to remove. I start the live writer first and the doomed one second, and then kill the second. The first call must remove the killed writer's file and `.page.png.4242-7.partial`, while it keeps the live writer's file, another name's partial file and `.page.png.backup.partial`.

I also give `.page.png.4242-8.partial` to another user where the test is allowed to. It must stay in that case, because the function is documented to remove only the user's own files. Where the change of owner fails, the file is still the user's and must go, so the expected set depends on whether `lchown` succeeded. After the live writer is killed, a second call must remove its file too. Throughout, `page.png` keeps "earlier", which shows that the clean-up never touches the finished file.

All of these expectations come from the documented behaviour or from checks already made for the path form, so they should hold with the program as it stands. The converted tests get new suite names with a `Path` or `HeldFolder` suffix, so a filter that selects them by their old full names would have to be adjusted. I include the headers for `Descriptor` and `HeldFolder` directly, because the test now names both types itself.

@@ -8,6 +8,8 @@
 #include "tests/support/platform/temp_folder.h"
 #include "tools/command_line/command_line.h"
 #include "tools/output_files/before_use.h"
+#include "tools/output_files/descriptor.h"
+#include "tools/output_files/held_folder.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -109,10 +111,54 @@
     const fs::path page_ = folder_.path() / "page.png";
 };
 
-TEST_F(WholeFileTest, TheNameHoldsTheEarlierFileUntilTheCommitAndTheWholeNewOneAfter) {
+// The folder held open, as a command holds the one it judged.
+output_files::HeldFolder hold(const fs::path& folder) {
+    output_files::HeldFolder held{
+        output_files::Descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        folder};
+    EXPECT_TRUE(held.descriptor.valid()) << "cannot hold " << folder << " open";
+    return held;
+}
+
+// How a writer is given its file: by its path, or by its name in its
+// folder, which is held open.
+enum class Given { path, held_folder };
+
+// What holds for a writer whichever way it is given its file.
+class WholeFileEitherWayTest : public WholeFileTest, public testing::WithParamInterface<Given> {
+  protected:
+    // A writer of the file, given it the way under test.
+    static WholeFile writer_of(const fs::path& path) {
+        if (GetParam() == Given::path) {
+            return WholeFile(path);
+        }
+        return WholeFile(hold(path.parent_path()), path.filename().string());
+    }
+
+    // The file written whole with the bytes the way under test; false with
+    // the errno of the failed step in error.
+    static bool write_whole(const fs::path& path, std::string_view bytes, int& error) {
+        if (GetParam() == Given::path) {
+            return output_files::write_whole_file(path, bytes.data(), bytes.size(), error);
+        }
+        WholeFile file = writer_of(path);
+        file.write(bytes.data(), bytes.size());
+        const bool written = file.commit();
+        error = file.error();
+        return written;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(GivenBy, WholeFileEitherWayTest,
+                         testing::Values(Given::path, Given::held_folder),
+                         [](const testing::TestParamInfo<Given>& info) {
+                             return std::string(info.param == Given::path ? "Path" : "HeldFolder");
+                         });
+
+TEST_P(WholeFileEitherWayTest, TheNameHoldsTheEarlierFileUntilTheCommitAndTheWholeNewOneAfter) {
     test_support::write_file(page_, "earlier");
     {
-        WholeFile file(page_);
+        WholeFile file = writer_of(page_);
         ASSERT_TRUE(file.write("new ", 4));
         ASSERT_TRUE(file.write("picture", 7));
         EXPECT_EQ(test_support::read_file(page_), "earlier");
@@ -125,7 +171,7 @@
     }
     {
         // A writer that stops before its commit leaves the name as it was.
-        WholeFile file(page_);
+        WholeFile file = writer_of(page_);
         ASSERT_TRUE(file.write("cut", 3));
     }
     EXPECT_EQ(test_support::read_file(page_), "new picture");
@@ -135,7 +181,7 @@
 // A write that fails (the file size limit of the process, EFBIG) or a rename
 // that fails (a folder at the name) leaves what stood at the name, and no
 // partial file.
-TEST_F(WholeFileTest, AFailedWriteLeavesTheEarlierFileAndNoPartialFile) {
+TEST_P(WholeFileEitherWayTest, AFailedWriteLeavesTheEarlierFileAndNoPartialFile) {
     enum class Earlier { none, file, folder };
     const struct {
         const char* what;
@@ -166,8 +212,7 @@
             ::setrlimit(RLIMIT_FSIZE, &limit);
             std::signal(SIGXFSZ, SIG_IGN);
             int error = 0;
-            const bool written =
-                output_files::write_whole_file(page_, bytes.data(), bytes.size(), error);
+            const bool written = write_whole(page_, bytes, error);
             ::_exit(written ? 255 : error);
         }
         int status = 0;
@@ -376,7 +421,7 @@
 // written only when it is the stream that was judged: a file put in the
 // pipe's place between the judgement and the opening (the step the test
 // control reaches, without timing) keeps its bytes, and the name is refused.
-TEST_F(WholeFileTest, WhatIsPutAtAStreamsNameBeforeItIsOpenedIsLeftWhole) {
+TEST_P(WholeFileEitherWayTest, WhatIsPutAtAStreamsNameBeforeItIsOpenedIsLeftWhole) {
     ASSERT_EQ(::mkfifo(page_.c_str(), 0600), 0);
     const int reader = ::open(page_.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
@@ -384,7 +429,7 @@
     test_support::write_file(g_replacement, "theirs");
     output_files::call_before_use(replace_the_stream);
     {
-        WholeFile file(page_);
+        WholeFile file = writer_of(page_);
         file.write("picture", 7);
         EXPECT_FALSE(file.commit());
         EXPECT_EQ(file.error(), EPERM);
@@ -491,7 +536,7 @@
 // The next writer of the name removes the partial files that killed writers
 // (or anyone) left, keeps the one a live writer holds, and touches no other
 // file.
-TEST_F(WholeFileTest, TheNextWriterRemovesAbandonedPartialFilesOfItsNameOnly) {
+TEST_P(WholeFileEitherWayTest, TheNextWriterRemovesAbandonedPartialFilesOfItsNameOnly) {
     const pid_t killed = start_writer();
     kill_writer(killed);
     const std::string abandoned = partial_of(killed);
@@ -505,13 +550,151 @@
     }
 
     int error = 0;
-    EXPECT_TRUE(output_files::write_whole_file(page_, "picture", 7, error)) << std::strerror(error);
+    EXPECT_TRUE(write_whole(page_, "picture", error)) << std::strerror(error);
     kill_writer(live);
 
     EXPECT_EQ(test_support::read_file(page_), "picture");
     EXPECT_THAT(partials(), testing::UnorderedElementsAre(held, ".job.prn.4242-7.partial",
                                                           ".page.png.backup.partial"));
     EXPECT_TRUE(fs::exists(folder_.path() / ".page.png.4242-7.partial.old"));
+}
+
+// The removal called by itself, without a writer, takes the partial files of
+// the name that no live writer holds, and leaves those of other names, those
+// of another user and the file itself. The live writer is started first, as
+// a writer started after the killed one would remove what that one left.
+TEST_F(WholeFileTest, AbandonedPartialFilesAreRemovedFromAFolderHeldOpenWithoutAWriter) {
+    test_support::write_file(page_, "earlier");
+    const pid_t live = start_writer();
+    const pid_t killed = start_writer();
+    kill_writer(killed);
+    const std::string held = partial_of(live);
+    EXPECT_NE(held, "") << "the live writer holds no partial file";
+    EXPECT_NE(partial_of(killed), "") << "the killed writer left no partial file";
+    const std::string others = ".page.png.4242-8.partial";
+    for (const std::string& name :
+         {std::string(".page.png.4242-7.partial"), std::string(".job.prn.4242-7.partial"),
+          std::string(".page.png.backup.partial"), others}) {
+        test_support::write_file(folder_.path() / name, "made by hand");
+    }
+    // Another user's file, where the test may give a file away.
+    const bool given_away = ::lchown((folder_.path() / others).c_str(), test_support::other_user,
+                                     test_support::other_user) == 0;
+
+    std::set<std::string> kept = {held, ".job.prn.4242-7.partial", ".page.png.backup.partial"};
+    if (given_away) {
+        kept.insert(others);
+    }
+    output_files::remove_abandoned_partials(hold(folder_.path()), "page.png");
+    EXPECT_EQ(partials(), kept);
+
+    kill_writer(live);
+    kept.erase(held);
+    output_files::remove_abandoned_partials(hold(folder_.path()), "page.png");
+    EXPECT_EQ(partials(), kept);
+    EXPECT_EQ(test_support::read_file(page_), "earlier");
+}
+
+// A folder held open is the one written in, wherever it has been moved by
+// the time the writer is made: a folder put at its path gets nothing.
+TEST_F(WholeFileTest, TheFileGoesToTheFolderHeldOpenNotToOnePutAtItsPath) {
+    const fs::path folder = folder_.path() / "out";
+    const fs::path moved = folder_.path() / "moved";
+    fs::create_directory(folder);
+    test_support::write_file(folder / "page.png", "earlier");
+    const output_files::HeldFolder held = hold(folder);
+    fs::rename(folder, moved);
+    fs::create_directory(folder);
+    test_support::write_file(folder / "page.png", "theirs");
+    {
+        WholeFile file(held, "page.png");
+        ASSERT_TRUE(file.write("picture", 7)) << std::strerror(file.error());
+        EXPECT_EQ(partials(moved).size(), 1u);
+        EXPECT_THAT(partials(folder), testing::IsEmpty());
+        EXPECT_EQ(test_support::read_file(moved / "page.png"), "earlier");
+        ASSERT_TRUE(file.commit()) << std::strerror(file.error());
+    }
+    EXPECT_EQ(test_support::read_file(moved / "page.png"), "picture");
+    EXPECT_EQ(test_support::read_file(folder / "page.png"), "theirs");
+    EXPECT_THAT(partials(moved), testing::IsEmpty());
+    EXPECT_THAT(partials(folder), testing::IsEmpty());
+}
+
+// A folder moved while its file is being written still gets the whole file,
+// and the folder put at its path meanwhile gets none.
+TEST_P(WholeFileEitherWayTest, AFolderMovedWhileItsFileIsWrittenGetsTheWholeFile) {
+    const fs::path folder = folder_.path() / "out";
+    const fs::path moved = folder_.path() / "moved";
+    fs::create_directory(folder);
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    {
+        WholeFile file = writer_of(folder / "page.png");
+        ASSERT_TRUE(file.write("new ", 4)) << std::strerror(file.error());
+        fs::rename(folder, moved);
+        fs::create_directory(folder);
+        ASSERT_TRUE(file.write("picture", 7)) << std::strerror(file.error());
+        ASSERT_TRUE(file.commit()) << std::strerror(file.error());
+    }
+    EXPECT_EQ(test_support::read_file(moved / "page.png"), "new picture");
+    EXPECT_THAT(partials(moved), testing::IsEmpty());
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+// A pipe at the name in a folder held open, or one that the user's link
+// there leads to, is written as it stands, leaving no file in its place.
+TEST_F(WholeFileTest, AStreamInAFolderHeldOpenIsWrittenAsItStands) {
+    const fs::path fifo = folder_.path() / "stream.fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    fs::create_symlink(fifo, folder_.path() / "to-fifo");
+    for (const char* name : {"stream.fifo", "to-fifo"}) {
+        SCOPED_TRACE(name);
+        const fs::path path = folder_.path() / name;
+        struct stat before {};
+        ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+        WholeFile file(hold(folder_.path()), name);
+        EXPECT_TRUE(file.write("stream", 6));
+        EXPECT_TRUE(file.commit()) << std::strerror(file.error());
+        expect_received(reader, "stream");
+        struct stat after {};
+        ASSERT_EQ(::lstat(path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino) << "the name stands for what it stood for";
+    }
+    ::close(reader);
+    EXPECT_THAT(partials(), testing::IsEmpty());
+}
+
+// What another user has at the name in a sticky folder is refused when the
+// folder is held open too: a pipe gets nothing, and a file stays as it is.
+TEST_F(WholeFileTest, WhatAnotherUserHasInAStickyFolderHeldOpenIsRefused) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "only a privileged user can give a file away";
+    }
+    const fs::path sticky = folder_.path() / "sticky";
+    fs::create_directory(sticky);
+    ASSERT_EQ(::chmod(sticky.c_str(), 01777), 0);
+    ASSERT_EQ(::mkfifo((sticky / "v.png").c_str(), 0644), 0);
+    test_support::write_file(sticky / "file.png", "theirs");
+    const int reader = ::open((sticky / "v.png").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    for (const char* name : {"v.png", "file.png"}) {
+        SCOPED_TRACE(name);
+        const fs::path theirs = sticky / name;
+        ASSERT_EQ(::lchown(theirs.c_str(), test_support::other_user, test_support::other_user), 0);
+        WholeFile file(hold(sticky), name);
+        file.write("picture", 7);
+        EXPECT_FALSE(file.commit());
+        EXPECT_EQ(file.error(), EPERM);
+        EXPECT_THAT(file.failure(), testing::StartsWith("cannot write " +
+                                                        command_line::quoted(theirs) +
+                                                        ": it is a "));
+    }
+    expect_received(reader, "");
+    ::close(reader);
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(sticky / "v.png")));
+    EXPECT_EQ(test_support::read_file(sticky / "file.png"), "theirs");
+    EXPECT_THAT(partials(sticky), testing::IsEmpty());
 }
 
 // In a shared folder (mode 1777) another user has planted pipes, which it
